On Windows the framebuffer depends on a file mapping, a bitmap and a memory DC. If Windows refuses one of them, createPixelMemory returns nullptr, although the picture is only a small block of pixels that could also be shown straight from memory. If the bitmap cannot be selected into the DC, the failure goes unnoticed and the picture does not reach the window. In these cases the host should still get a zero-filled framebuffer whose frames can be drawn, both when presented and on repaint, and releasing it should free it. When the objects are all available, nothing should change.

The framebuffer is a DIB section over a page-file mapping, selected into a memory DC. Once those objects have been requested, createPixelMemory tests `surface.context == nullptr || surface.pixels == nullptr`. If either is null, it deletes the bitmap, closes the mapping's handle, resets `surface` and returns nullptr. The comment there says it plainly: no picture without all three.

That rule is stricter than the job needs. The game needs a block of pixels to write to and a way to stretch them to the client area. The DIB section and its DC serve both purposes, but presentFrame already has a second way to draw: for pixels of another block it calls StretchDIBits, which reads a frame from ordinary memory and needs no bitmap or source DC. So the means to show a frame without the objects is already here; what is missing is a block to use it with.

There is also a quieter failure. The result of SelectObject goes into `surface.replaced`, and the check that follows never looks at it. If the selection is refused, the DC and the pixels are both non-null, so the function returns the section's pixels as if all were well. The game then writes into a bitmap that the DC does not hold, and StretchBlt copies from whatever the DC held before. The picture is lost without any sign of it.

I want one fallback for all of these cases: when any step fails, give back whatever was made and take the block from VirtualAlloc. Pages committed that way are zero-filled, which matches the promise that createPixelMemory makes for a fresh block. The host asks for this block once and hands the same pointer back to releasePixelMemory, so a block from a different source needs no change on its side.

A finer ladder is possible. CreateDIBSection accepts a null section handle and then allocates the memory itself, so a refused mapping alone could still yield a bitmap. I decide against it, because it adds a third state that draw and release would have to respect, and it does not help when the bitmap or the DC is what fails. One plain alternative covers every step.

I also do not add a flag for the mode. The objects are now either all present or all null, so a null `surface.context` beside non-null `surface.pixels` already identifies plain memory. For that to hold, the success test has to be `surface.replaced`. It is non-null only when SelectObject was called on a DC and returned the object it replaced, so it stands for the whole chain and catches the refused selection as well. A comment on `Surface` should state this rule, since drawing and releasing both depend on it.

Cleanup then has to cope with a partial set. At present the failure branch has its own checks for the bitmap and the mapping, while releasePixelMemory tears down all the objects without checks. I put both into releaseObjects, which tests each handle before giving it back. It keeps the present release order: the mapping's handle first, then the old object selected back, then the DC, then the bitmap. It also deletes the DC, which the failure branch does not do today; with the refused selection now counted as a failure, a live DC can reach that path and would otherwise leak.

Drawing has to follow, and this is the part that is easy to miss. presentFrame sends the framebuffer's own pixels to drawFrame, and drawFrame returns false whenever `surface.context` is null. With only the allocation changed, the host would hold a valid block and every frame would fail to show. So drawFrame, given no DC but with pixels, stretches from memory instead. Since win32platform::drawFrame is also described as drawing the last picture into the client area's DC, window repaints probably go through it too, and they gain the same path.

The StretchDIBits call would then be needed in two places, so I move it into a helper, stretchPixels, that takes the DC, the placement and the pixels. The branch for pixels of another block in presentFrame keeps its black fill and calls the helper with the same source rectangle, SRCCOPY and test for a non-zero result. The fill in drawFrame comes before the choice of copy, so the black surround in fullscreen is the same in both modes.

Take the case where the mapping and the bitmap are made but the memory DC is refused. Under the present lines `surface.context` is null, so the bitmap is deleted, the mapping is closed and the caller gets nullptr. Under the new lines `surface.replaced` is null, releaseObjects frees the same two objects, and VirtualAlloc supplies 307200 bytes, which is 320 by 240 pixels of 4 bytes. When that block is later presented at a placement of x 0, y 0, width 640 and height 480, drawFrame finds no DC and stretches the 320 by 240 frame from memory to 640 by 480.

Now take the refused selection. Today the DC and the pixels are non-null, the check passes and the section's pixels are returned, yet StretchBlt never reads them. With the new test the null `surface.replaced` sends this case down the same path as the first one: the DC, bitmap and mapping are given back and the caller gets a block that can be drawn. When every step succeeds, `surface.replaced` is non-null, the fallback is skipped, and the returned pointer and the StretchBlt copy are what they are now.

Release needs to know where the block came from. After the existing check that `block` matches `surface.pixels`, a null `surface.bitmap` means that the memory came from VirtualAlloc, so it goes back through VirtualFree with size 0 and MEM_RELEASE, as that function requires. releaseObjects then finds no handles and only resets `surface`. With a bitmap present, VirtualFree must not be called, because the pixels belong to the section's view and go with the bitmap.

If VirtualAlloc fails too, `surface.pixels` stays null and the function returns nullptr, as it does today for a failure, with nothing left half made. There is one visible difference for the tests' view of the Windows objects: framebufferObjects can now report nulls while the pixel memory exists. The interface says that they are null before creation and after release, which remains true, but a test should not take non-null handles as the sign that a block was made.

The normal path is the easiest to pin down: after creation the three handles are non-null and the block is zeroed, and after release the handles are null and a new block can be made. The fallback is harder to reach, since it needs Windows to refuse an object; a test could use up the process's GDI handles before creating the block, then free them and check that the block is zeroed, that presentFrame returns 1 and that releasing it allows another creation. Presenting a separate buffer at the same placement exercises stretchPixels without any of that, and it should still return 1.

@@ -1,5 +1,7 @@
 // The framebuffer: a 32-bit bottom-up DIB section over a page-file mapping,
 // selected into a memory DC, and its stretched copy to the client area.
+// Where Windows refuses one of those objects, plain memory of the same
+// layout takes their place, and the copy is made straight from it.
 #include "platform/win32/internal.h"
 
 namespace {
@@ -8,6 +10,8 @@
 using platform::FRAME_HEIGHT;
 using platform::FRAME_WIDTH;
 
+// Either the bitmap's pixels with every object beside them, or plain memory
+// from VirtualAlloc with every object null.
 struct Surface {
     HANDLE mapping;
     HBITMAP bitmap;
@@ -27,6 +31,33 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Copies a frame that lies in memory to its place, without a source DC.
+bool stretchPixels(HDC context, const platform::FramePlacement& p, const void* pixels) {
+    const BITMAPINFO info = frameInfo();
+    return StretchDIBits(context, p.x, p.y, p.width, p.height, 0, 0, FRAME_WIDTH, FRAME_HEIGHT,
+                         pixels, &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
+// Gives back those of the surface's Windows objects that were made, and
+// forgets the surface.
+void releaseObjects() {
+    // The mapping's handle first: the section keeps its own reference, so
+    // the pixels stay until the bitmap goes.
+    if (surface.mapping != nullptr) {
+        CloseHandle(surface.mapping);
+    }
+    if (surface.replaced != nullptr) {
+        SelectObject(surface.context, surface.replaced);
+    }
+    if (surface.context != nullptr) {
+        DeleteDC(surface.context);
+    }
+    if (surface.bitmap != nullptr) {
+        DeleteObject(surface.bitmap);
+    }
+    surface = Surface{};
 }
 
 // Fills the client area outside the picture's place with its background.
@@ -62,8 +93,11 @@
     if (placement.background == platform::WINDOW_BLACK) {
         fillAround(context, placement);
     }
-    return surface.context != nullptr &&
-           StretchBlt(context, placement.x, placement.y, placement.width, placement.height,
+    if (surface.context == nullptr) {
+        // Plain memory, or no framebuffer at all.
+        return surface.pixels != nullptr && stretchPixels(context, placement, surface.pixels);
+    }
+    return StretchBlt(context, placement.x, placement.y, placement.width, placement.height,
                       surface.context, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, SRCCOPY) != 0;
 }
 
@@ -91,31 +125,24 @@
         surface.replaced = SelectObject(surface.context, surface.bitmap);
     }
     ReleaseDC(window, windowContext);
-    if (surface.context == nullptr || surface.pixels == nullptr) {
-        // No picture without all three: give back what was made.
-        if (surface.bitmap != nullptr) {
-            DeleteObject(surface.bitmap);
-        }
-        if (surface.mapping != nullptr) {
-            CloseHandle(surface.mapping);
-        }
-        surface = Surface{};
-        return nullptr;
+    if (surface.replaced == nullptr) {
+        // The bitmap is not in a DC, so one of the steps failed: give back
+        // what was made and keep the picture in plain memory instead.
+        releaseObjects();
+        surface.pixels = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     }
-    return surface.pixels; // a fresh mapping is zero-filled
+    return surface.pixels; // a fresh mapping is zero-filled, and so are fresh pages
 }
 
 void releasePixelMemory(void* block) {
     if (block == nullptr || block != surface.pixels) {
         return;
     }
-    // The mapping's handle first: the section keeps its own reference, so
-    // the pixels stay until the bitmap goes.
-    CloseHandle(surface.mapping);
-    SelectObject(surface.context, surface.replaced);
-    DeleteDC(surface.context);
-    DeleteObject(surface.bitmap);
-    surface = Surface{};
+    if (surface.bitmap == nullptr) {
+        // Plain memory; a bitmap's pixels go with the bitmap.
+        VirtualFree(block, 0, MEM_RELEASE);
+    }
+    releaseObjects();
 }
 
 int presentFrame(const std::uint32_t* pixels, int width, int height) {
@@ -135,13 +162,10 @@
         copied = win32platform::drawFrame(windowContext, placement);
     } else {
         // Pixels of another block (none in the game): copied from memory.
-        const BITMAPINFO info = frameInfo();
         if (placement.background == platform::WINDOW_BLACK) {
             fillAround(windowContext, placement);
         }
-        copied = StretchDIBits(windowContext, placement.x, placement.y, placement.width,
-                               placement.height, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, pixels, &info,
-                               DIB_RGB_COLORS, SRCCOPY) != 0;
+        copied = stretchPixels(windowContext, placement, pixels);
     }
     ReleaseDC(window, windowContext);
     win32platform::restPointer();
